The camera RAW tests carve a photo only when it starts at sector 37 of random data, scanned in 16-sector blocks and followed by more random data. Nothing checks that type and length survive a start on the device's first sector, a start on a block boundary, a much larger scan block, or another photo directly behind, which is how a memory card usually looks. Cover these situations for the photos, and cover the positions and block sizes for the damaged headers too. The checks made today must stay, and a failure must say which situation it belongs to.

The helper `carve` puts one file into random data and returns what the scan recorded for it. Both the image it builds with `mixedImage(file, 37)` and the lookup with `result->at(37)` have the sector fixed, and it calls `scanImage` without a block size. Every photo and every damaged header therefore goes through exactly one geometry, and a fault that shows only in another one would pass unnoticed.

I know `scanImage` takes a block size that defaults to 16, and that the controller itself starts out with 1000 sectors. With 16, sector 37 lies in the block covering sectors 32 to 47. The header is then examined with 11 sectors of its own block at hand and with random data in front. That is a fair default, but it is one point in a space where block handling matters.

Three other positions seem worth having. Sector 0 has nothing in front of it, so the scan has no previous sector to offer. Sector 64 is the first sector of a 16-sector block, so the sector in front belongs to the block before. Sector 37 in blocks of 1000 puts far more of the photo into the first block, which is closer to a scan of a real disk.

I describe such a situation with a small `Placement` holding a name, a sector and a block size, and I keep the list in `kPlacements`. `carve` takes one of them and uses its sector both for building the image and for the lookup, so the two cannot drift apart. The name goes into `SCOPED_TRACE` next to the name of the case, which means a failure tells both the photo and the position.

The first entry of the list is sector 37 with blocks of 16, so the present check remains as it is and the others come on top. For a 10,000-byte photo that is fully referenced, the present lines do one scan and expect length 10,000 at sector 37. The new lines do four scans and expect 10,000 at sector 37, at sector 0, at sector 64, and at sector 37 again with the larger blocks.

A tempting fifth position is the last sector of a block, for example sector 47. There the header is examined with a single sector of real data, followed by the zero guard. Whether the type can be settled from so little probably depends on where a photo keeps its maker's name, and that still has to be checked in the analysers. I do not want to state an expectation I cannot derive, so each position in the list leaves at least those 11 sectors in the first block, and the comment on `kPlacements` says so.

The other situation is photos in a row. Random data behind a file is easy on a measuring routine, because it hardly ever looks like a valid continuation. A real header directly behind is harder: a measure that runs on too far could swallow the neighbour, and the scan also has several files waiting for their length at once.

For this I add a second test that joins the photos, pads each one with zeros to a whole sector, and scans the lot as one file starting at sector 37. Take two photos of 10,000 and 3,000 bytes. The first fills 20 sectors, so it starts at 37 and the second at 57. The test expects 10,000 at sector 37 and 3,000 at sector 57, where the present lines never place a second photo at all.

That test needs the same photos with the same expectations, but today they are built inside the body of the existing test, with a local `Case` struct. Copying the list would give two places to keep up to date whenever a format arrives. I prefer to turn the building part into a function, `photoCases`, with the struct moved out as `PhotoCase`. The statements that fill the vector can stay as they are, since they only use `cases`, locals built along with it and helpers declared outside the test.

The scan result also has to be read at more than one sector, so the lookup becomes `foundAt`, which takes a `ScanResult` and a sector. `carve` is then a single expression on top of it. The `unique_ptr` returned by `scanImage` lives until that expression ends, and `Found` holds plain values, so nothing refers to the freed records afterwards.

The three expectations on a photo, claimed, right type and right length, move into `expectPhoto`, so both tests judge a photo by the same rule. The length remains the file size minus `unreferenced`, which matters for files with trailing bytes that nothing points at. These are `EXPECT` checks, so one bad position does not hide the results of the next. The `ASSERT_GT` lines on file size and type code stay in the test body, where their early return still ends the test, and they run once per photo because they do not depend on position.

The damaged headers deserve the same positions. Their rule is that a claimed file gets length 0, and nothing about it refers to where the file lies. A first directory offset of `0x7FFFFFF0` is out of reach in any of these images. I wrap the existing check in a loop over `kPlacements` and leave the rule untouched. I do not put the damaged files in a row, because the row is there to show that good neighbours leave each other alone.

There are costs to weigh. Every case is now scanned four times, and the photo list is built twice, once for each test that uses it. An absent sample is probably noted on the console twice as a result. Caching the list in a static would avoid this, but it would tie the tests together for a small gain, so I leave it simple.

If no sample is present, the generated plain TIFF is still in the list, so the positions are exercised for it and the row simply has one member. What the tests pin down is that type and length are properties of the photo alone: they do not change with the start sector, with the two block sizes, or with the photo behind it. The file's opening comment gains a sentence on this, so that a reader knows why the same photo is carved several times.

@@ -2,6 +2,7 @@
 // (told apart from plain TIFF by their header and first directory), Canon CR3 and
 // Fujifilm RAF, each measured to its true end. The real camera samples are used when
 // present; makers without a sample are made from the Nikon one by changing its Make.
+// Each photo is carved on its own at several places of the device, and all of them in a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,17 +40,37 @@
     uint64_t length = 0;
 };
 
-// The record of the file placed at sector 37 of random data.
-Found carve(const std::vector<uint8_t>& file)
-{
-    auto result = scanImage(mixedImage(file, 37));
+// What the scan recorded for a file starting at `sector`.
+Found foundAt(const ScanResult& result, uint64_t sector)
+{
     Found f;
-    if (const RawFileRecord* r = result->at(37)) {
+    if (const RawFileRecord* r = result.at(sector)) {
         f.claimed = true;
         f.type = r->fileType;
         f.length = r->length;
     }
     return f;
+}
+
+// Where a file starts on the device and how many sectors the scan takes at a time.
+struct Placement {
+    const char* what;
+    uint64_t sector;
+    uint32_t blockSize;
+};
+
+// Each leaves at least 11 sectors from the file's start on in the block of its header.
+const Placement kPlacements[] = {
+    {"inside a small block", 37, 16},
+    {"first sector of the device", 0, 16},
+    {"first sector of a later block", 64, 16},
+    {"inside a large block", 37, 1000},
+};
+
+// The record of the file placed in random data as `p` tells.
+Found carve(const std::vector<uint8_t>& file, const Placement& p)
+{
+    return foundAt(*scanImage(mixedImage(file, p.sector), p.blockSize), p.sector);
 }
 
 // Offset of the first occurrence of text in v; the test knows it is there.
@@ -71,18 +92,18 @@
     return v;
 }
 
-} // namespace
-
-TEST(RawCamera, PhotosAreFoundUnderTheirOwnTypeAndMeasuredToTheirEnd)
-{
-    struct Case {
-        std::string what;
-        std::vector<uint8_t> file;
-        std::u16string shortName;
-        // Bytes at the end that nothing in the file points at, so no measure can reach them.
-        size_t unreferenced = 0;
-    };
-    std::vector<Case> cases;
+struct PhotoCase {
+    std::string what;
+    std::vector<uint8_t> file;
+    std::u16string shortName;
+    // Bytes at the end that nothing in the file points at, so no measure can reach them.
+    size_t unreferenced = 0;
+};
+
+// The samples present, the photos made from them and a plain TIFF.
+std::vector<PhotoCase> photoCases()
+{
+    std::vector<PhotoCase> cases;
     const struct {
         const char* name;
         std::u16string shortName;
@@ -122,16 +143,49 @@
     mustRun("convert -size 96x64 plasma:fractal " + shellQuote(tif));
     cases.push_back({"imagemagick tiff", readFile(tif), u"TIF"});
 
-    for (const auto& c : cases) {
+    return cases;
+}
+
+void expectPhoto(const Found& f, const PhotoCase& c)
+{
+    EXPECT_TRUE(f.claimed);
+    EXPECT_EQ(f.type, codeOf(c.shortName));
+    EXPECT_EQ(f.length, c.file.size() - c.unreferenced);
+}
+
+} // namespace
+
+TEST(RawCamera, PhotosAreFoundUnderTheirOwnTypeAndMeasuredToTheirEnd)
+{
+    for (const auto& c : photoCases()) {
         SCOPED_TRACE(c.what);
         ASSERT_GT(c.file.size(), 16u);
         if (c.shortName != u"TIF") {
             ASSERT_GT(codeOf(c.shortName), 74); // appended: no older code moved
         }
-        const Found f = carve(c.file);
-        EXPECT_TRUE(f.claimed);
-        EXPECT_EQ(f.type, codeOf(c.shortName));
-        EXPECT_EQ(f.length, c.file.size() - c.unreferenced);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.what);
+            expectPhoto(carve(c.file, p), c);
+        }
+    }
+}
+
+// Photos one behind the other, as on a memory card: the header of the next one changes
+// neither the type nor the length of the one in front.
+TEST(RawCamera, PhotosInARowKeepTheirOwnTypeAndLength)
+{
+    const std::vector<PhotoCase> photos = photoCases();
+    std::vector<uint8_t> row;
+    std::vector<uint64_t> starts;
+    for (const auto& c : photos) {
+        starts.push_back(37 + row.size() / 512);
+        row.insert(row.end(), c.file.begin(), c.file.end());
+        row.resize((row.size() + 511) / 512 * 512, 0);
+    }
+    const auto result = scanImage(mixedImage(row, 37));
+    for (size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(photos[i].what);
+        expectPhoto(foundAt(*result, starts[i]), photos[i]);
     }
 }
 
@@ -173,9 +227,12 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Found f = carve(c.file);
-        if (f.claimed) {
-            EXPECT_EQ(f.length, 0u) << "type " << f.type;
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.what);
+            const Found f = carve(c.file, p);
+            if (f.claimed) {
+                EXPECT_EQ(f.length, 0u) << "type " << f.type;
+            }
         }
     }
 }
